Several best-time file tests look at one field or one part of the file after a save. The out-of-range time cases read back only level 3, and the name cases only level 1. The checks on saving over an existing file compare only the bytes after the new image. A save that damaged a neighbouring level would pass those cases. Please have them cover the whole table at every level, and the whole file when an old one is replaced, including old files around the new image's length and around 4096 bytes. Program behaviour stays as it is.

The best-time file packs its values tightly. The times are 27-bit fields that lie directly against each other, and the names follow as a length byte and text, with nothing in between to resynchronise on. In such a format the likely mistake is a value that is right in itself but disturbs whatever is stored next to it. Several of the present tests cannot notice that kind of mistake, because they look only at the value they changed.

TimesKeepTheirLowest27Bits shows this clearly. For each pair it stores the saved value in times[3] and then expects only Load().times[3] to equal the loaded one. The cases exist because the saved values need more than 27 bits, so the interesting question is where the surplus bits go. The next level's time begins exactly where they would land, and the test never looks there.

Take the pair that saves -1 and loads 134217727. All 32 bits of -1 are set, so five of them lie above the 27 that are kept. If a faulty writer let those five through, level 3 would still load as 134217727 and the present check would pass, while level 4 had its five lowest bits set. With the new lines, level 4 holds 16000 in the starting table, so the same fault would give 16031 and the comparison of the whole table would fail.

The name cases have the same gap in another form. They change names[1] and check names[1]. For the case of 200 units cut to 127, suppose the length byte were right but the text behind it were written uncut. Level 1 would load as 127 letters, which is what the test asks for, and level 2 would take its length from a leftover letter. Every name after the cut one could then be wrong without a failure.

So I want each of these cases to compare the whole loaded table, and to run at every level instead of one fixed level. The position matters: the first level has the setting flags in front of its time, the last level of one copy is followed by the first level of the next copy, and the last name has no name behind it. A loop over kLevelCount covers all of this without a separate case for each position.

The starting table matters as well. Defaults() gives every level the same time and the same name, so a value that lands in the wrong level looks correct. I want a second table, Distinct(), in which the times, the names and the name lengths all differ from level to level. Its times are multiples of 32, so their five lowest bits are zero, and any surplus bit from the level before changes the number.

A small fixture function, ExpectLoadedAs, saves one table and expects another to come back. It keeps the two loops short, and they read the same way. The level and the case go into SCOPED_TRACE, because the comparison now happens inside that function and a message attached to it there could not say which round failed.

For the times I also compare the stored bytes with BitByBitImage of the expected table. The file holds four copies of each time, and the loader probably reconciles copies that differ, so damage to a single copy might not show in what is loaded. Comparing bytes removes that doubt. For the name cases I stay with the loaded table, because the case table says what a name loads as and not, for every row, which bytes stand for it.

Cutting can also happen at all five levels at once, which the case table does not do. A separate test gives the levels names of 128 to 132 units, each made of its own letter, and expects 127 units of each. The file must then be exactly kMostBytesWritten long, which is 72 + 5 × 255 = 1347 bytes, and equal the image byte by byte. The name of 128 units is also the shortest that has to be cut. In the case table I add a surrogate pair that starts just after the cut, where the 127 units before it must all stay.

Saving over an old file has a similar half-check. The present test compares the bytes from 87 on with the old file and relies on Load() for the part before. I prefer to state the complete expected file: the new image, followed by what the old file held after it, up to byte 4096. SavedOver builds that from the old bytes and the table, and one comparison then covers the image, the tail and the point where they meet.

The sizes tried are also far from the limits. The test uses 3000 and 1 << 20, so an off-by-one error that affects only old files right at either end would go unseen. The image for five one-unit names is 87 bytes long, so I want old files of 86, 87 and 88 bytes, and of 4095, 4096 and 4097 bytes. An old file of 88 bytes must leave exactly one old byte at the end, while one of 4097 bytes must lose exactly one. Old files of 0 and 40 bytes have no tail to keep and must end up 87 bytes long. As these are not longer than the image, the name of the test has to change too.

Two further tests benefit from the same expectation. The one about permissions says in its comment that the file's contents are replaced, but it checks only the mode, so a save that did nothing would pass it. The one that writes in place when the directory is not writable compares the tail and the loaded table. Writing over live bytes is where a partly written image is most plausible, so there the whole file should be compared as well.

I keep the 4096 in SavedOver as a plain number and do not take kKeptFileBytes from the layout header. The tests already state the limit as a number, and if the expectation followed the constant, a change to the constant would move both sides of that comparison together and it would not fail. kMostBytesWritten is a different matter, because there the comparison with BitByBitImage pins the length independently of the constant.

No existing expectation gets weaker. The level 3 and level 1 checks remain as one round of their loops, and both tail comparisons are contained in the comparison of the whole file. The size assertions stay in front of those, so a wrong length is reported as a number before thousands of bytes are compared. The cost is a few dozen more small saves, which should hardly matter to the running time.

@@ -52,6 +52,20 @@
         table.SetFileName(file);
         table.LoadFile();
         return ContentsOf(table);
+    }
+    // Saves one table and expects a new one to load as `loaded`, in every field.
+    void ExpectLoadedAs(const TableContents &saved, const TableContents &loaded) {
+        Save(saved);
+        EXPECT_EQ(Load(), loaded);
+    }
+    // A table in which no two levels share a time, a name or a name length, so a value that lands
+    // in the wrong level shows.
+    static TableContents Distinct() {
+        // Every time is a multiple of 32: its five lowest bits are 0, so surplus bits of the level
+        // before it would change it.
+        return {{3200, 6400, 9600, 12800, 16000},
+                {u"一", u"ab", u"三番目", u"four", u"五人目の名"},
+                {-1, 0, 0, -1}};
     }
     // The default table as LoadFile sets it up for a new table.
     static TableContents Defaults() {
@@ -213,6 +227,15 @@
     }
     // Turns the plain image into the bytes as stored.
     return test::Scrambled(plain);
+}
+
+// The whole file a save leaves in the place of `old`: the new image, then what the old file held
+// after it, up to byte 4096 of the file.
+Bytes SavedOver(const Bytes &old, const TableContents &contents) {
+    Bytes expected = BitByBitImage(contents);
+    for (std::size_t i = expected.size(); i < old.size() && i < 4096; ++i)
+        expected.push_back(old[i]);
+    return expected;
 }
 
 TEST_F(BestTimeFile, BytesAndValuesAreThoseOfTheBitByBitRule) {
@@ -266,11 +289,19 @@
         {-1, 134217727}, {134217728, 0},         {134217728 + 83123, 83123},
         {INT32_MIN, 0},  {INT32_MAX, 134217727}, {-134217728, 0},
     };
+    // Surplus bits would reach into the time stored next, so each case is tried at every level and
+    // the rest of the table is checked with it.
     for (const auto &[saved, loaded] : cases) {
-        TableContents contents = Defaults();
-        contents.times[3] = saved;
-        Save(contents);
-        EXPECT_EQ(Load().times[3], loaded) << saved;
+        for (int level = 0; level < clsScoreLoader::kLevelCount; ++level) {
+            SCOPED_TRACE(::testing::Message() << saved << " at level " << level);
+            TableContents contents = Distinct();
+            contents.times[level] = saved;
+            TableContents expected = Distinct();
+            expected.times[level] = loaded;
+            ExpectLoadedAs(contents, expected);
+            // The bytes show damage to any one of the four copies.
+            EXPECT_EQ(test::ReadAll(file), BitByBitImage(expected));
+        }
     }
 }
 
@@ -288,14 +319,39 @@
         {"200 units are cut to 127", std::u16string(200, u'x'), std::u16string(127, u'x')},
         {"a pair across the cut goes whole", a126 + u"😀" + u"z", a126},
         {"a pair before the cut stays", std::u16string(125, u'x') + u"😀" + u"zz", std::u16string(125, u'x') + u"😀"},
+        {"a pair just after the cut leaves all 127 units", a127 + u"😀", a127},
         {"empty", u"", kDefaultName},
     };
+    // A name is found by the lengths of the names before it, so one written wrongly would move all
+    // later ones. Each case is tried at every level and the rest of the table is checked with it.
     for (const auto &c : cases) {
-        TableContents contents = Defaults();
-        contents.names[1] = c.saved;
-        Save(contents);
-        EXPECT_EQ(Load().names[1], c.loaded) << c.what;
-    }
+        for (int level = 0; level < clsScoreLoader::kLevelCount; ++level) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", level " << level);
+            TableContents contents = Distinct();
+            contents.names[level] = c.saved;
+            TableContents expected = Distinct();
+            expected.names[level] = c.loaded;
+            ExpectLoadedAs(contents, expected);
+        }
+    }
+}
+
+// With a name too long at every level, each is cut on its own, and the file is the longest one the
+// program writes.
+TEST_F(BestTimeFile, FiveNamesTooLongMakeTheLongestFile) {
+    TableContents contents = Distinct();
+    TableContents expected = Distinct();
+    for (int i = 0; i < clsScoreLoader::kLevelCount; ++i) {
+        // Each level has its own letter; the lengths run from 128, the shortest that is cut.
+        const char16_t letter = static_cast<char16_t>(u'a' + i);
+        contents.names[i] = std::u16string(static_cast<std::size_t>(128 + i), letter);
+        expected.names[i] = std::u16string(127, letter);
+    }
+    ExpectLoadedAs(contents, expected);
+    const Bytes saved = test::ReadAll(file);
+    // 1347 = 72 + 5 × (1 + 2 × 127).
+    ASSERT_EQ(saved.size(), besttime::kMostBytesWritten);
+    EXPECT_EQ(saved, BitByBitImage(expected));
 }
 
 // Flipping bit 5 of any one signature byte makes the file foreign. The load gives the defaults and
@@ -335,9 +391,14 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data"});
 }
 
-TEST_F(BestTimeFile, SaveOverALongerFileKeepsItsTailUpTo4096Bytes) {
+// An old file no longer than the 87 bytes of the new image has no tail to keep. The sizes stand on
+// both sides of 87 and of 4096, where a count that is one off would show.
+TEST_F(BestTimeFile, SaveOverAnOldFileKeepsItsTailUpTo4096Bytes) {
     // A huge file (a damaged disk) must not be copied whole on every save.
-    const struct { std::size_t oldSize, savedSize; } cases[] = {{3000, 3000}, {1 << 20, 4096}};
+    const struct { std::size_t oldSize, savedSize; } cases[] = {
+        {0, 87},      {40, 87},     {86, 87},     {87, 87},     {88, 88},
+        {3000, 3000}, {4095, 4095}, {4096, 4096}, {4097, 4096}, {1 << 20, 4096},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.oldSize);
         Bytes old(c.oldSize);
@@ -349,8 +410,9 @@
         Save(contents);
         const Bytes saved = test::ReadAll(file);
         ASSERT_EQ(saved.size(), c.savedSize);
-        // 87 = 72 + 5 + 2 × 5, the image length for five one-unit names.
-        EXPECT_EQ(Slice(saved, 87, c.savedSize - 87), Slice(old, 87, c.savedSize - 87));
+        // 87 = 72 + 5 + 2 × 5, the image length for five one-unit names. The image is compared as
+        // well as the tail behind it.
+        EXPECT_EQ(saved, SavedOver(old, contents));
         EXPECT_EQ(Load(), contents);
     }
 }
@@ -361,6 +423,8 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     Save(Defaults());
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The three old bytes are gone: a save that left the file alone would keep its mode too.
+    EXPECT_EQ(test::ReadAll(file), SavedOver({1, 2, 3}, Defaults()));
 }
 
 // A save that cannot be done throws ScoreFileError naming the file, and leaves
@@ -502,7 +566,8 @@
     const Bytes saved = test::ReadAll(file);
     // As in any save, the tail is kept up to byte 4096 and the rest is cut.
     ASSERT_EQ(saved.size(), 4096u);
-    EXPECT_EQ(Slice(saved, imageLength, 4096 - imageLength), Slice(old, imageLength, 4096 - imageLength));
+    // The image written over the old one is compared too, so no old byte may be left inside it.
+    EXPECT_EQ(saved, SavedOver(old, newContents));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Mirelo.dat"});
 }
 
